The settlement tests compare the net amounts of a hand, but the money that goes back to the player's balance is barely checked. No test states a concrete value for `creditAfterPlayBet`, and the seeded run only requires that the balance moves by the sum of the amounts and that the credit is not negative. A lost bet that gives back half its stake would satisfy both conditions. Please have the tests state the credit for typical wins, losses, pushes and folds, and hold every seeded hand to the same rules, because this credit is what players actually receive.

The amounts in a `HandSettlement` are net, as the comment at the top of the tests says: a won bet shows its profit, a lost one minus its stake, and a push 0. The player's balance moves in a different way. The stakes are taken first, and `creditAfterPlayBet` later returns whatever is still due. The net amounts are compared exactly, while the credit is only checked indirectly.

In the loop over the fixed rows, the one expectation is that `s` equals `c.expected`. That comparison covers the four amounts and `dealerQualifies`, but it never calls `creditAfterPlayBet`. The test with the changed `Paytable` checks `winAnteBonus` and `winPairPlus` for a straight flush and `winPairPlus` for a pair, and it does not look at the credit either.

The seeded test does call `creditAfterPlayBet`, but its main assertion is weaker than it looks. It subtracts the stakes, adds the credit and compares the result with `s.total()`. I know that `creditAfterPlayBet` adds each stake to its net amount, and that `total()` sums the same four amounts. The stakes therefore cancel out, and the equality holds for any amounts the `Settler` might produce. It proves that the two methods agree with each other, but not that the amounts are right.

A concrete wrong result shows the gap. Suppose a played hand with ante 100 and no pair plus loses, but `winAnte` comes out as -50 instead of -100, while `winPlay` is -100. The credit is then 50, the balance changes by -100 - 100 + 50 = -150, and the total is also -150. The equality passes, and `ASSERT_GE` passes too because 50 is not negative. The player would keep half of a lost ante without the seeded test noticing.

What is missing is a second way to reach the credit that does not repeat the formula under test. The rule per bet is simple: a lost bet returns nothing, and any other bet returns its stake plus its profit. I put that into `betReturn`, and `handReturn` applies it to the ante, the play bet and pair plus before adding the ante bonus, which has no stake of its own. With the wrong amounts above, `handReturn` gives 0 while the credit is 50, so the comparison fails as it should.

I could instead extend `SettleCase` with an expected credit. That would touch every fixed row, although those rows are about net amounts, and it would make long initialisers longer still. Calling `handReturn` in the existing loop gives each of those rows a credit check without any change to the row itself. Since `s` is already compared with literal amounts there, the extra check mainly guards the arithmetic of `creditAfterPlayBet`.

A derived expectation alone is not enough, however, because a reader cannot see from it what a player gets, and a mistake in the helper could hide a mistake in the code. So I also want a short table of literal credits, with its own `CreditCase` type and its own test. It covers a win, a loss, a tie, a dealer who does not qualify, a fold and the combinations with the side bets. The numbers are written out and do not come from `handReturn`.

The values follow from the stakes. A win with ante 100 over a qualifying dealer returns 200 for the ante and 200 for the play bet, so the credit is 400. When the dealer does not qualify, the ante is paid and the play bet pushes, which gives 200 + 100 = 300. A tie returns the two stakes, 200. Three sevens with ante 100 and pair plus 10 return 200 + 200 for the main bets, 310 for pair plus and 400 for the ante bonus, 1110 in total.

The mixed cases matter most, because there the bets go different ways. A pair of nines that loses to a pair of aces with 100 on pair plus returns nothing for the ante and the play bet, but 200 for pair plus. A wheel that loses to a higher straight returns only its ante bonus of 100. A tie between equal pairs with 50 on pair plus returns both main stakes and 100 for the side bet, 300 altogether. An implementation that looked only at the main result would get at least one of these wrong.

The test with the changed `Paytable` should follow the credit as well, since another multiplier has to reach the balance and not only the net amount. With ante 10 and pair plus 10, the straight flush returns 20 + 20 for the main bets, 510 for pair plus and a bonus of 70, which makes 620. The pair of fours returns 20 + 20 + 30 = 70. Both hands beat a queen-high dealer, who probably qualifies here as a queen-high dealer does elsewhere in these tests.

In the seeded loop I keep the balance equality and the lower bound of 0, because both are still true and useful. I read the credit once into a local variable and use it for all the assertions. The comparison with `handReturn` then requires that a losing amount is exactly minus its stake, for every hand that is dealt. I also put the text with the two hands into one string, so that each of these assertions can name the cards when it fails.

One kind of error still escapes `handReturn`, because it trusts the sign of each amount. If a fold wrongly reported `winAnte` as 0, both the credit and `handReturn` would contain the whole ante and would agree. For that reason a folded hand must have a credit of exactly 0, whatever its cards are. That is already the documented meaning of a fold, which loses the ante and the pair plus and is paid nothing else.

The dealer who does not qualify deserves a similar bound. On a played hand the ante is paid and the play bet pushes, so the credit is at least three times the ante, and pair plus and the ante bonus can only add to it. If the play bet were taken instead of pushed, a hand with ante 100 and no side winnings would have a credit of 200, below the required 300. I use a lower bound here because the winnings on the side depend on the player's cards.

The two comments that describe the tests have to follow. The opening one counts the tests and calls the seeded one the third, which becomes wrong once the literal credits have a test of their own. The comment above the seeded test should also say why the balance equality is not sufficient, so that nobody later removes the other assertions as redundant. The code under test stays as it is, and the new expectations follow from the payout rules it already implements.

@@ -1,9 +1,9 @@
 /*
  * Checks what a settled hand wins or loses on the ante, the play bet, pair plus and the ante
- * bonus. Fixed rows compare whole HandSettlement values, a second test swaps the Paytable, and a
- * third deals 2000 seeded hands to tie the amounts to the player's balance. The amounts are net: a
- * won bet shows its profit, a lost one minus its stake and a push 0. Stakes that were taken
- * earlier come back through creditAfterPlayBet instead.
+ * bonus. Fixed rows compare whole HandSettlement values, a second test swaps the Paytable, a third
+ * states the credit of typical hands, and a fourth deals 2000 seeded hands to tie the amounts to
+ * the player's balance. The amounts are net: a won bet shows its profit, a lost one minus its stake
+ * and a push 0. Stakes that were taken earlier come back through creditAfterPlayBet instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
     HandSettlement expected;  // winAnte, winPlay, winPairPlus, winAnteBonus, dealerQualifies
 };
 
+// The same kind of row for the money that goes back to the balance once all stakes were taken.
+struct CreditCase {
+    std::string name;
+    std::string player;
+    std::string dealer;
+    std::int64_t ante;
+    std::int64_t pairPlus;
+    bool played;
+    std::int64_t credit;
+};
+
+// What one bet gives back: nothing when it is lost, otherwise its stake and its profit.
+std::int64_t betReturn(std::int64_t stake, std::int64_t win) {
+    return win < 0 ? 0 : stake + win;
+}
+
+// What the whole hand gives back, bet by bet. The ante bonus has no stake of its own.
+std::int64_t handReturn(const HandSettlement& s, std::int64_t ante, std::int64_t pairPlus, bool played) {
+    return betReturn(ante, s.winAnte) + betReturn(played ? ante : 0, s.winPlay) +
+           betReturn(pairPlus, s.winPairPlus) + s.winAnteBonus;
+}
+
 TEST(Settler, PaysEachOutcomeByTheTable) {
     // The bonus multiplies the ante, while pair plus multiplies its own bet. Trips with ante 100
     // and pair plus 10 therefore give 4 x 100 = 400 and 30 x 10 = 300. A fold forfeits both, even
@@ -122,6 +144,9 @@
         const HandSettlement s = settler.settle(hand(c.player), hand(c.dealer), c.ante, c.pairPlus, c.played);
         EXPECT_EQ(s, c.expected) << c.name << ": got " << s.winAnte << "/" << s.winPlay << "/"
                                  << s.winPairPlus << "/" << s.winAnteBonus << " q" << s.dealerQualifies;
+        EXPECT_EQ(s.creditAfterPlayBet(c.ante, c.pairPlus, c.played),
+                  handReturn(s, c.ante, c.pairPlus, c.played))
+            << c.name;
     }
 }
 
@@ -136,12 +161,40 @@
     const HandSettlement sf = settler.settle(hand("d1,d2,d3"), hand("s12,h8,d5"), 10, 10, true);
     EXPECT_EQ(sf.winAnteBonus, 70);
     EXPECT_EQ(sf.winPairPlus, 500);
+    // Ante and play bet give back 20 each, pair plus 10 + 500, and the bonus adds 70.
+    EXPECT_EQ(sf.creditAfterPlayBet(10, 10, true), 620);
     const HandSettlement pair = settler.settle(hand("d4,c4,h9"), hand("s12,h8,d5"), 10, 10, true);
     EXPECT_EQ(pair.winPairPlus, 20);
+    EXPECT_EQ(pair.creditAfterPlayBet(10, 10, true), 70);
+}
+
+TEST(Settler, CreditsStandingStakesAndWinnings) {
+    // Three sevens with ante 100 and pair plus 10 give back 200 for the ante, 200 for the play bet,
+    // 310 for pair plus and 400 as the ante bonus, 1110 in all.
+    const std::vector<CreditCase> cases{
+        {"win: ante and play bet come back doubled", "c1,d9,h4", "s12,h8,d3", 100, 0, true, 400},
+        {"loss: nothing comes back", "c11,d9,h4", "s13,h8,d3", 100, 0, true, 0},
+        {"tie: both stakes come back", "c13,d9,h4", "s13,h9,d4", 100, 0, true, 200},
+        {"no qualification: ante doubled, play bet returned", "c2,d5,h7", "s11,h8,d3", 100, 0, true, 300},
+        {"fold: nothing, even with three aces", "c1,d1,h1", "s2,h5,d7", 100, 50, false, 0},
+        {"hand lost, pair plus won", "c9,d9,h4", "s1,h1,d3", 100, 100, true, 200},
+        {"hand won, pair plus lost", "c1,d9,h4", "s12,h8,d3", 100, 100, true, 400},
+        {"tie, pair plus won", "c9,d9,h4", "s9,h9,d4", 100, 50, true, 300},
+        {"three of a kind wins every bet", "c7,d7,h7", "s12,h8,d3", 100, 10, true, 1110},
+        {"hand lost, ante bonus paid", "c1,d2,h3", "s4,h5,d6", 100, 0, true, 100},
+        {"no qualification, ante bonus paid", "c4,d5,h6", "s11,h8,d3", 100, 0, true, 400},
+    };
+    const Settler settler{Paytable{}};
+    for (const auto& c : cases) {
+        const HandSettlement s = settler.settle(hand(c.player), hand(c.dealer), c.ante, c.pairPlus, c.played);
+        EXPECT_EQ(s.creditAfterPlayBet(c.ante, c.pairPlus, c.played), c.credit) << c.name;
+    }
 }
 
 // Over many dealt hands, the ante round (takes ante + pair plus) followed by the play round (takes the
 // play bet, pays back creditAfterPlayBet) moves the balance by exactly the sum of the four amounts.
+// The stakes cancel out in that sum, so it holds for wrong amounts too. Each hand's credit is
+// therefore also compared with what its bets give back one by one.
 TEST(Settler, BalanceMovesByTheSumOfTheFourAmounts) {
     // The fixed seed repeats the same hands on each run, so a failure can be reproduced.
     hcserver::SeededDeckSource decks(42);
@@ -160,12 +213,21 @@
         const std::int64_t playBet = played ? ante : 0;
         // With ante 100, no side bet and no bonus, a win over a qualifying dealer takes 200 in
         // stakes and must credit 400, so the balance moves by 200, the sum of winAnte and winPlay.
-        const std::int64_t change =
-            -(ante + pairPlus) - playBet + s.creditAfterPlayBet(ante, pairPlus, played);
-        ASSERT_EQ(change, s.total()) << Card::join(player) << " vs " << Card::join(dealer);
+        const std::int64_t credit = s.creditAfterPlayBet(ante, pairPlus, played);
+        const std::int64_t change = -(ante + pairPlus) - playBet + credit;
+        const std::string hands = Card::join(player) + " vs " + Card::join(dealer);
+        ASSERT_EQ(change, s.total()) << hands;
         // Losses were already taken as stakes, so the credit may be 0, as after a fold, but not
         // negative.
-        ASSERT_GE(s.creditAfterPlayBet(ante, pairPlus, played), 0);
+        ASSERT_GE(credit, 0) << hands;
+        // Fails when a lost bet costs more or less than its stake.
+        ASSERT_EQ(credit, handReturn(s, ante, pairPlus, played)) << hands;
+        if (!played) {
+            ASSERT_EQ(credit, 0) << hands;
+        } else if (!s.dealerQualifies) {
+            // The ante comes back doubled and the play bet once; the side bets can only add.
+            ASSERT_GE(credit, 3 * ante) << hands;
+        }
     }
 }
 
